Maximizing the main window, or bringing it back after minimizing, also reopens top-level windows that the user had minimized separately. Restoring should bring back just the windows that went down together with the main window and are still open, so that the user's own arrangement is respected.

changeEvent reacts to any WindowStateChange of the main window, and whenever isMinimized() is false it ends in RestoreApplication. That function calls showNormal() on every other top-level window whose isMinimized() is true. Nothing records which windows MinimizeApplication took down, so a window the user minimized on its own looks the same as one that went down with the main window. Maximizing the main window also reaches this path, although no minimizing came before it.

The missing piece is that record. Comparing the old window state in changeEvent would stop the maximize case. It would still reopen a separately minimized window after a real minimize and restore, so it covers only half the problem. I prefer to mark each window as MinimizeApplication takes it down, and to have RestoreApplication act on marked windows alone. A dynamic property on the window suits this better than a list of pointers, because the mark disappears with the window if it is destroyed in the meantime.

Take a second window that the user minimizes, after which the main window is maximized. At present isMinimized() is true for the second window, so showNormal() reopens it. With the mark, its property is unset, toBool() gives false and the window is skipped. Now take a visible, normal second window while the main window is minimized. It gets the mark and showMinimized(), and the later restore finds the mark and calls showNormal() as today.

The mark has to be cleared on every restore, even if the user already reopened that window by hand; otherwise a later restore would act on a stale mark. A marked window that was hidden in the meantime should stay hidden, so the restore also checks isVisible(), which Qt keeps true for a minimized window. Where a window manager minimizes a dialog together with its owner before our handler runs, the dialog stays unmarked, and the window manager probably restores it itself. Tests should pin down the maximize case, a minimize and restore with one separately minimized window and one normal window, and a second cycle that shows no mark is left behind.

@@ -13,6 +13,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "BuiltInRoot.h"  // generated: the root of trust the build holds
 #include "engine/DownloadStaging.h"
@@ -259,6 +260,13 @@
   RequestTermination();
 }
 
+namespace {
+
+// Dynamic property that marks a window minimized together with the main one.
+constexpr char kMinimizedWithMainWindow[] = "minimizedWithMainWindow";
+
+}  // namespace
+
 void TMainForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange || FMinimizing) return;
@@ -269,17 +277,24 @@
 }
 
 // Minimizing the window minimizes the whole application: every other
-// visible top-level window goes down with it.
+// visible top-level window goes down with it, marked for the way back.
 void TMainForm::MinimizeApplication() {
   FMinimizing = true;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != this && window->isVisible() && !window->isMinimized()) window->showMinimized();
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == this || !window->isVisible() || window->isMinimized()) continue;
+    window->setProperty(kMinimizedWithMainWindow, true);
+    window->showMinimized();
+  }
   FMinimizing = false;
 }
 
+// Brings back the marked windows; one the user minimized alone stays down.
 void TMainForm::RestoreApplication() {
   FMinimizing = true;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != this && window->isMinimized()) window->showNormal();
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->property(kMinimizedWithMainWindow).toBool()) continue;
+    window->setProperty(kMinimizedWithMainWindow, QVariant());
+    if (window->isVisible() && window->isMinimized()) window->showNormal();
+  }
   FMinimizing = false;
 }
